Harden the panel against bad stored settings. Today an unreadable TimelineRows entry leaves the panel with 0 rows on first load, and unbinding then stores that 0. Out-of-range row counts and negative ghost counts are accepted as they stand. A panel that has not loaded its settings can also overwrite the user's timeline settings when it is unbound while a graph is bound.

Treat an unreadable entry as missing: 5 rows, timeline unchecked, 50 ghost frames. Move row counts into the layout's 5 to 20 range and negative ghost counts to 0. Unbinding should store timeline settings only from a panel that has loaded them.

The settings are read once, in loadSettingsOnce, as a series of steps that each swallow their own failure. The comment above the function promises that a failed step leaves its default in place. The two ghost steps keep that promise by storing 50 before they read. The TimelineRows step does not: its own comment admits that a failure leaves lTimelineRows at its current value, which is 0 on the first load. The default of 5 is only passed to readSetting, so it covers a missing entry but not an unreadable one.

Take a stored TimelineRows of "abc". toLong refuses it with a type mismatch, ignoreFailure swallows the error, and lTimelineRows stays 0. When the host later unbinds the graph, saveTimelineSettings writes longText(lTimelineRows), which is "0" unless something has changed the count in the meantime. The next first load then reads a perfectly valid 0, so a one-time unreadable entry has become a permanent bad one. Under the new lines the same "abc" gives 5, and the next save writes a usable number.

The second gap is range. toLong only checks that the text is a number that fits, so "500" becomes 500 rows, and the grid's height is computed from lTimelineRows. PanelGeometry already declares MinimumTimelineRows as 5 and MaximumTimelineRows as 20, but the load never consults them. With the new lines "500" gives 20, "2" gives 5 and "12" still gives 12. The "0" left behind by an earlier failed load gives 5, so stores that are already affected recover by themselves.

The ghost counts have a smaller version of the same problem. A stored "-3" goes straight into lGhostPrecedingNumber or lGhostFollowingNumber, although these are numbers of frames on one side of the current frame and a negative one has no meaning. I move negatives to 0 and leave 0 itself alone, because covering no frames on a side is a reasonable choice. I set no practical upper limit, because nothing in the panel's constants names one, and inventing one could cut down a count the user really chose.

For a number outside its range I choose the nearest bound rather than the default. Someone whose entry says 25 rows evidently wants a tall timeline, and 20 is closer to that than 5. Text that does not convert carries no such hint, so it counts as missing and gets the default. A number too large for a Long also falls in that second group, since toLong refuses it with an overflow; it therefore gives 5 rows and not 20. I accept that difference, because such an entry is damage and not a preference.

The code itself suggests a smaller remedy: pre-assign 5 in the TimelineRows step, as the ghost steps do with 50. That would cure "abc" but not "500" or "-3", and each default would still be spelled twice, once as a number and once as text. Instead I describe each count in a small CountSetting record holding its key, default and bounds, and let one helper, readCount, do the reading. The default text passed to readSetting is then derived from the number, so the two cannot drift apart.

The record holds its key by reference. The SettingKey strings are namespace-scope constants that live as long as the program, so this is safe and avoids a second copy of each string. saveTimelineSettings takes its rows key from the same record, which ties the written entry to the one that is read. The stored key and the stored format stay exactly as they are.

readCount starts from the default, lets the conversion overwrite it inside ignoreFailure, and clamps afterwards. The clamp sits outside the guarded block because it cannot throw, and because every path should pass through it. The defaults, 50 and 5, already lie inside their own bounds, so clamping never alters a default.

TimelineChecked gets the same rule through readFlag. At present an unreadable entry leaves the button at whatever value it has, whereas a missing entry sets it to False. Treating both alike means that "maybe" unchecks the timeline explicitly. On a freshly built panel this is probably what already happens, but now it no longer depends on the state of the button. The setValue call stays inside ignoreFailure, because it emits valueChanged and a failing handler there should not keep bSettingsLoaded from being set.

There is one more way for a meaningless row count to reach the store. SetSceneGraph saves whenever module().gcCSG is set and the incoming graph is null, but module() is state that the whole library shares. With two panels, the graph can be bound through the first one while the second has not loaded anything. Calling SetSceneGraph with null on the second panel then writes its initial 0 rows and its untouched button value over the user's settings.

I add bSettingsLoaded to that condition. The second panel now stores nothing, while bindModule still runs and the unbinding itself works as before. For a panel that went through a normal first bind the flag is already true, so its save still happens, in the same order and before bindModule replaces the graph. I could have kept a separate bound flag for each panel, but that needs a new member, and "has loaded its settings" is precisely the condition for having something worth saving.

I leave errors from saveSetting alone. If the store refuses a write during unbinding, the error still leaves SetSceneGraph as it does today, because whether unbinding should survive that is a separate decision. Loading still happens once, so a rebind keeps the row count from the current session and does not read the store again.

The tests should pin down the first load with TimelineRows set to "abc", "0", "500", "12" and absent, expecting 5, 5, 20, 12 and 5. They should cover a ghost count of "-3", "0" and "abc", expecting 0, 0 and 50, and an unreadable TimelineChecked leaving the button unchecked. A round trip matters as well: load "abc", unbind, and check that the stored rows are "5".

The shared-graph case needs two panels. Bind a graph through the first, unbind through the second, which has not been bound before, and check that the stored rows and checked state are untouched and that module().gcCSG is empty. It still has to be checked whether any existing test expects the 0 that a failed read leaves today; such a test would describe the behaviour this work sets out to replace.

@@ -2,9 +2,10 @@
  * Builds the panel's widgets and its concern objects, each of which gets this private object and
  * reaches the others and the widgets through it. Button clicks on the panel are wired to the
  * layout, mode and properties handlers. Binding a scene graph works in a fixed order: it saves the
- * timeline settings when a bound graph is being unbound, binds, loads the settings once on the
- * first bind, and then arranges the panel. The animation window is created on demand and dropped
- * at the end of a run.
+ * timeline settings when a panel that has loaded them unbinds the graph, binds, loads the settings
+ * once on the first bind, and then arranges the panel. Stored settings are not trusted: an entry
+ * that cannot be read counts as missing, and a number outside its range is moved to the nearest
+ * bound. The animation window is created on demand and dropped at the end of a run.
  */
 #include "AnimationPrivate.h"
 
@@ -15,6 +16,7 @@
 #include "ErrorRule.h"
 #include "FlexGrid.h"
 #include "ModuleState.h"
+#include "PanelLayout.h"
 #include "PanelSettings.h"
 #include "Recording.h"
 #include "TrackBar.h"
@@ -22,9 +24,55 @@
 #include "ValueConversion.h"
 #include "XPButton.h"
 
+#include <QString>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace vellum::animation {
 
 using outside::ignoreFailure;
+
+namespace {
+
+// A whole-number setting: its key, the value used when the entry is missing or cannot be read, and
+// the bounds a stored number is moved into.
+struct CountSetting
+{
+    const QString& key;
+    std::int32_t defaultValue;
+    std::int32_t minimum;
+    std::int32_t maximum;
+};
+
+// A ghost playback may cover no frames on a side, but not a negative number of them.
+const CountSetting GhostPrecedingCount{SettingKey::GhostPrecedingNumber, 50, 0,
+                                       std::numeric_limits<std::int32_t>::max()};
+const CountSetting GhostFollowingCount{SettingKey::GhostFollowingNumber, 50, 0,
+                                       std::numeric_limits<std::int32_t>::max()};
+const CountSetting TimelineRowCount{SettingKey::TimelineRows, 5,
+                                    PanelGeometry::MinimumTimelineRows,
+                                    PanelGeometry::MaximumTimelineRows};
+
+// The stored count, always within the setting's bounds.
+std::int32_t readCount(const CountSetting& setting)
+{
+    std::int32_t count = setting.defaultValue;
+    ignoreFailure([&] {
+        count = toLong(readSetting(setting.key, longText(setting.defaultValue)));
+    });
+    return std::clamp(count, setting.minimum, setting.maximum);
+}
+
+// The stored switch, or the default when the entry is missing or cannot be read.
+bool readFlag(const QString& key, bool defaultValue)
+{
+    bool flag = defaultValue;
+    ignoreFailure([&] { flag = toBoolean(readSetting(key, booleanText(defaultValue))); });
+    return flag;
+}
+
+} // namespace
 
 // Members are built in their declared order: widgets come before timeline, which takes them, and
 // snapshot comes last through its default initializer. A concern's constructor may only use
@@ -59,8 +107,10 @@
 
 void AnimationPrivate::SetSceneGraph(outside::SceneGraphPtr sceneGraph, outside::ApplierPtr applier)
 {
-    // Saving must come before bindModule, while module() still holds the old graph.
-    if (module().gcCSG && !sceneGraph)
+    // Saving must come before bindModule, while module() still holds the old graph. The whole
+    // library shares that graph, so it can be bound although this panel never loaded its settings;
+    // such a panel holds only initial values and must not store them.
+    if (module().gcCSG && !sceneGraph && bSettingsLoaded)
         saveTimelineSettings();
     bindModule(std::move(sceneGraph), std::move(applier));
     // loadSettingsOnce sets bSettingsLoaded, so a later rebind does not read the settings again.
@@ -72,38 +122,24 @@
 
 void AnimationPrivate::saveTimelineSettings()
 {
-    saveSetting(SettingKey::TimelineRows, longText(lTimelineRows));
+    saveSetting(TimelineRowCount.key, longText(lTimelineRows));
     saveSetting(SettingKey::TimelineChecked, booleanText(widgets.chkAnimationTimeline->Value()));
 }
 
-// Each step that fails leaves its default in place and the next one runs.
+// No step can stop the ones after it: readCount and readFlag replace what they cannot use, and the
+// widget calls are guarded one by one.
 void AnimationPrivate::loadSettingsOnce()
 {
     ModuleState& shared = module();
     ignoreFailure([&] { widgets.sldFrame->setEnabled(false); });
+    shared.lGhostPrecedingNumber = readCount(GhostPrecedingCount);
+    shared.lGhostFollowingNumber = readCount(GhostFollowingCount);
+    lTimelineRows = readCount(TimelineRowCount);
     ignoreFailure([&] {
-        // Storing 50 first keeps that value if reading or converting fails; the read's own default
-        // covers a missing entry.
-        shared.lGhostPrecedingNumber = 50;
-        shared.lGhostPrecedingNumber =
-            toLong(readSetting(SettingKey::GhostPrecedingNumber, QStringLiteral("50")));
+        widgets.chkAnimationTimeline->setValue(readFlag(SettingKey::TimelineChecked, false));
     });
-    ignoreFailure([&] {
-        shared.lGhostFollowingNumber = 50;
-        shared.lGhostFollowingNumber =
-            toLong(readSetting(SettingKey::GhostFollowingNumber, QStringLiteral("50")));
-    });
-    ignoreFailure([&] {
-        // Without a pre-assignment, a failure here leaves lTimelineRows at its current value, 0 on
-        // the first load.
-        lTimelineRows = toLong(readSetting(SettingKey::TimelineRows, QStringLiteral("5")));
-    });
-    ignoreFailure([&] {
-        widgets.chkAnimationTimeline->setValue(
-            toBoolean(readSetting(SettingKey::TimelineChecked, QStringLiteral("False"))));
-    });
-    // The flag is set even if every step failed, which also lets resizeEvent arrange the panel
-    // from now on.
+    // The flag is set whatever the store held. From now on resizeEvent may arrange the panel, and
+    // unbinding stores the timeline settings.
     bSettingsLoaded = true;
 }
 
